On the "Adresy" page, "Kopiuj adresy" asks whether to copy the registration address without showing it, and that address is entered on another page. Let the clerk see the shown employee's stored registration address from the button itself, including fields that are blank.

The button's handler runs `KopiujAdresy`, which takes the registration address as stored for the shown employee. According to the comment there, page "Ogólne" saves that address when it is left. While working on this page, the clerk therefore answers the question about an address that is probably not in view. An empty stored field matters too, because copying it empties the target box.

I put the address into the tool tip of `Command1`. The wording of the questions could carry it instead, but that would change texts the clerk already knows and probably texts that scripted dialog tests compare. A label on the page would need a change to the form. The tip needs neither, and the copying itself stays as it is. `Wypisz` is the right moment to build the tip, because the window calls it with the employee recordsets positioned on the shown employee. `AdresZameldowania` already returns the same seven values that the copy uses, so the tip and the copy share one source.

`Wypisz` returns early when the table stands on no row, since reading a field there throws `db::DataError`. The window calls `Czysc` before every display, so restoring the form's own tip there keeps one employee's address from lingering for the next. I capture that original tip in a member initialised after the form is set up, rather than assuming it is empty. The tip reflects the row as it is when the page is shown, while the copy looks the row up again on the click.

Take an employee with town "Kraków", street "Długa", house number "5" and no flat number. At present the tip stays whatever the form gives it. With the change, it has seven lines, among them "Miejscowość: Kraków", "Ulica: Długa", "Nr domu: 5" and "Nr mieszkania: " with nothing after the label. A test should pin down those lines, the original tip after `Czysc`, and the unchanged tip when `Wypisz` finds no row.

@@ -30,6 +30,31 @@
             pola.tekst(box, QString::fromLatin1(pole));
     }
 
+    void Czysc() override
+    {
+        StronaPol::Czysc();
+        ui.Command1->setToolTip(dymekFormularza);
+    }
+
+    // The tip of "Kopiuj adresy" shows the stored registration address it copies, a field
+    // without a value included: copying it empties the box.
+    void Wypisz() override
+    {
+        StronaPol::Wypisz();
+        if (!tabela().onRow())
+            return;
+        const std::array<QString, 7> etykiety = {
+            QStringLiteral("Miejscowość: "),   QStringLiteral("Kod: "),             QStringLiteral("Ulica: "),
+            QStringLiteral("Nr domu: "),       QStringLiteral("Nr mieszkania: "),   QStringLiteral("Gmina/dzielnica: "),
+            QStringLiteral("Powiat: "),
+        };
+        const std::array<QString, 7> adres = AdresZameldowania(tabela());
+        QStringList wiersze;
+        for (std::size_t i = 0; i < adres.size(); ++i)
+            wiersze.append(etykiety[i] + adres[i]);
+        ui.Command1->setToolTip(wiersze.join(QLatin1Char('\n')));
+    }
+
     void Podlacz() override
     {
         StronaPol::Podlacz();
@@ -38,6 +63,8 @@
     }
 
 private:
+    const QString dymekFormularza = ui.Command1->toolTip(); // the button's tip as the form gives it
+
     // Asks for each address whether to fill it from the registration address as stored for
     // the shown employee (page "Ogólne" saves it when it is left); sets `Czyzmiana` after
     // each address filled. Only the boxes change: the copy reaches PRACDP with the page's
